The test that kills a copy at every step of applying the spool misjudges copies that go wrong. A copy whose save fails, one that throws, or one that never starts can pass for a copy that finished its work. Only a copy that was killed or that really saved should count. Any other ending should fail the test and name the step, because otherwise the test can pass without covering what it claims.

The loop forks a child that arms the kill and calls `SavePlayerChange`, and then the child calls `_exit(0)` whatever the call returned. The parent asserts only that the child exited and sets `killed` by comparing the exit status with `kKilledStatus`. Every other status therefore lands in one group, "not killed", which the rest of the loop probably takes as the sign that the save ran to its end and no further step is left. Three different failures end up in that group.

The first is a save that returns `kFailed` or `kKept`. Suppose that happens at step 12: the child exits with 0, `killed` is false, and the step looks like a completed save. The parent's own later save may well repair the state and hide it. The second is a failed `fork`. `child` is then -1, `waitpid(-1, ...)` has no child to wait for and leaves `status` at 0, and 0 reads as a normal exit with status 0. The third is an exception in the child. GoogleTest catches exceptions from a test body by default, so the child does not die. It returns into the test runner, destroys the fixture, and with it probably the temporary folder that the parent is still using, and goes on running tests until it exits with some ordinary status.

I move the fork and the wait into a helper, `ApplySpoolInACopy`, which returns one status for the whole attempt. The child starts from status 1 and sets it to 0 only when the outcome is `kSaved`. A `catch (...)` around the work makes sure that control always reaches `_exit`. The parent side returns -1 when the fork fails, when `waitpid` does not return that child, or when the child did not exit normally. The loop then asserts that the status is `kKilledStatus` or 0, and `killed` keeps its meaning. With the same examples, the failed save at step 12 now gives 1 and the failed fork gives -1, and both stop the test with a message that holds the step and the status.

I could instead add an `ASSERT_GE(child, 0)` and a check for status 0 directly in the loop. That still leaves the exception case, which needs a `try` block inside the child's branch, and the loop is easier to read when it only deals with how the copy ended. Marking a child function `noexcept` would also keep exceptions out of the runner, but it would end the child with an abort and possibly a core dump, where a plain status is enough.

No new test case is needed, since this is the test's own judgement of its child. The step at which the kill no longer fires should return 0, because the child then makes the same call that the parent makes afterwards on a free lock. A child ended by a signal still fails the test, as it does under the present `WIFEXITED` assertion, now through the -1 status. The `fflush` before the fork stays, so buffered output is not written twice.

@@ -193,6 +193,29 @@
   for (const auto& entry : std::filesystem::directory_iterator(spool))
     count += !entry.path().filename().string().starts_with(".");
   return count;
+}
+
+// Forks a copy that applies the folder's spool with a kill armed at the given step, and
+// tells how it ended: kKilledStatus when the kill came, 0 when it saved, 1 when its save
+// failed or threw, -1 when it did not start or did not exit by itself.
+int ApplySpoolInACopy(const std::string& folder, int step) {
+  std::fflush(nullptr);
+  pid_t child = ::fork();
+  if (child == 0) {
+    int status = 1;
+    try {
+      ArmFault({Fault::kKill, step});
+      FakeClock clock;
+      SaveResult saved = SavePlayerChange({folder, false}, clock, std::nullopt);
+      if (saved.outcome == SaveResult::kSaved) status = 0;
+    } catch (...) {
+      // The copy must not return into the test runner, which would go on as a second one.
+    }
+    ::_exit(status);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A copy killed at any step of applying the spool leaves the changes waiting or applied,
@@ -219,18 +242,9 @@
   std::string expectedOwners = lexfray::ReadPlayerFile(folder.path(), nullptr)->image.owners.Bytes();
 
   for (int step = 1;; ++step) {
-    std::fflush(nullptr);
-    pid_t child = ::fork();
-    if (child == 0) {
-      ArmFault({Fault::kKill, step});
-      testing::FakeClock clock;
-      SavePlayerChange({folder.path(), false}, clock, std::nullopt);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    bool killed = WEXITSTATUS(status) == monkey::kKilledStatus;
+    int ended = ApplySpoolInACopy(folder.path(), step);
+    bool killed = ended == monkey::kKilledStatus;
+    ASSERT_TRUE(killed || ended == 0) << "the copy at step " << step << " ended with " << ended;
     std::optional<PlayerFileView> seen = lexfray::ReadPlayerFile(folder.path(), nullptr);
     ASSERT_TRUE(seen) << "step " << step;
     EXPECT_EQ(seen->image.records, expected) << "what readers see after a kill at step " << step;
